ExpectCovers takes two square roots for nearly every downward ray it casts through the screen, though neither result needs one. Make this per-ray work cheaper, so that the coverage check stays light, while it samples the same screen points and keeps its checks and tolerances.

The sampling loop in ExpectCovers runs its body for 21 × 21 = 441 screen points on each call. Each ray is normalized before anything else happens, so even a level or rising ray pays for a square root and is then skipped. A ray that goes down pays for a second one in glm::distance, which is compared with reach * 0.99f, a product that is worked out again for each such ray.

Neither square root is needed. The sign of the y component does not depend on the length of the vector, so the skip can test the raw difference between the far point and the eye. The meeting point does not depend on it either, because dividing the drop to the top by ray.y cancels whatever length the ray has. The offset from the eye to the top is then already at hand, and its dot product with itself can be compared with a squared limit computed once before the loop. I leave the matrix product as it is: splitting it into per-column sums would save some multiplications, but it would hide the unprojection, which is the step a reader most needs to recognise.

Take an eye at (0, 12, -10), a top at -5, a reach of 138 and a raw ray of (0, -170, 100). Today the ray is normalized, and the hit comes out at (0, -5, 0), about 19.72 from the eye and under the limit of 136.62. With the raw ray the factor is 0.1, the offset is (0, -17, 10), and its square of 389 is under the squared limit of about 18665, so the hit is the same. A raw ray of (0, -17, 200) lands about 200.7 away and is skipped today; its square of 40289 is over the limit, so it is still skipped.

An infinite reach stays infinite when squared, so no hit is dropped for distance in that case. Results may differ in the last bits of a float, which the 1e-3f slack in the checks and the 1% margin on the reach should absorb. The comment with the worked example has to change too, since the quotient is now a factor on the ray and no longer a distance. The existing expectations already pin the behaviour, so I add no new case.

@@ -40,6 +40,10 @@
                   float reach) {
   const glm::mat4 inverse = glm::inverse(viewProjection);
   const glm::vec2 end = grid.origin + glm::vec2(grid.columns, grid.rows) * grid.cellSize;
+  // The 1% margin leaves out hits at the very edge of the reach, where rounding could decide
+  // either way. Squared, so that no ray needs a square root; an endless reach stays endless.
+  const float limit = reach * 0.99f;
+  const float limitSquared = limit * limit;
   int seen = 0;
   // Takes 21 × 21 screen points, both edges included: i / 10 - 1 runs from -1 to 1.
   for (int i = 0; i <= 20; ++i) {
@@ -47,16 +51,16 @@
       // Depth 1 is the far plane. The point gives just a direction from the eye, so hits beyond
       // that plane are tested too.
       const glm::vec4 far = inverse * glm::vec4(i / 10.0f - 1.0f, j / 10.0f - 1.0f, 1.0f, 1.0f);
-      const glm::vec3 direction = glm::normalize(glm::vec3(far) / far.w - eye);
+      // Left at its own length, which cancels out where the ray is scaled to meet the top.
+      const glm::vec3 ray = glm::vec3(far) / far.w - eye;
       // A level or rising ray cannot meet a top below the eye, and skipping it also avoids
       // dividing by zero below.
-      if (direction.y >= 0.0f) continue;
-      // Goes along the ray until y equals the top: from y 12 down to -5 with direction.y -0.5 the
-      // distance is 34.
-      const glm::vec3 hit = eye + direction * ((grid.top - eye.y) / direction.y);
-      // The 1% margin leaves out hits at the very edge of the reach, where rounding could decide
-      // either way.
-      if (glm::distance(hit, eye) > reach * 0.99f) continue;
+      if (ray.y >= 0.0f) continue;
+      // Scales the ray until it ends at the top: from y 12 down to -5 with ray.y -170 the factor
+      // is 0.1.
+      const glm::vec3 toTop = ray * ((grid.top - eye.y) / ray.y);
+      if (glm::dot(toTop, toTop) > limitSquared) continue;
+      const glm::vec3 hit = eye + toTop;
       const glm::vec2 xz(hit.x, hit.z);
       // Past the rim there is no ground, so the grid owes nothing there.
       if (glm::any(glm::lessThan(xz, grid.rimMin)) || glm::any(glm::greaterThan(xz, grid.rimMax))) {
